In the Desk tests, the checks on which hide spot is picked repeat the same long query, and the checks that expect no spot also clear and refill the spot list by hand. A forgotten clear would go unnoticed there, since those checks expect no spot anyway. Make each of these checks state its spots and expected pick directly, with the same cases and expectations as today.

The checks on the picked spot all go through `spots->GetPossibleHidePoint(*player->gameObject())`, which is written out in full each time. The part that differs, the expected `far`, `near` or `nullptr`, sits at the end of a long line. In the test that expects no spot, the setup is spread out as well: `Point` appends to `spots->points`, so every new arrangement has to be preceded by `spots->points = {}`. The input of one check is therefore the combined effect of several earlier statements.

That manual clearing is also fragile. Suppose the first `spots->points = {}` were left out. The check on the two open spots at (3, 0.3, 0) and (-3, 0.3, 1) would then run with a third spot at (0, 0.3, 6) left over from the case before. Behind the 4-unit desk that spot already yields `nullptr`, so the check would still pass while testing a different arrangement from the one it appears to test. An expectation of `nullptr` cannot reveal leftover spots, so the clearing should not depend on whoever writes the next case.

I put two small helpers in the fixture next to `Point`. `Chosen` asks for the pick among the spots the desk has now. `ChosenOf` takes a list of places, empties `spots->points`, adds one spot per place through `Point`, and returns `Chosen()`. I keep them separate because the farthest-spot test needs the query alone: it holds on to the `near` and `far` transforms, destroys the object of `far`, runs a frame and asks again with the same list. Rebuilding the spots there would defeat the purpose of that step. Making `Point` itself clear the list is not an option either, because that test builds up several spots by calling it repeatedly.

The values stay the same. For the farthest-spot test, `Chosen()` is compared with `far`, the spot at (0.3, 0.3, 6.5), and after the destroy with `near`, at (0, 0.3, 6), just as the long calls are today. For the open spots, the present lines clear the list, append two points and query; `ChosenOf` with those two places performs the same operations in the same order and is still expected to give `nullptr`. `ChosenOf({})` leaves the list empty before the query, which matches the last case. The first case gains a clear, but no spot has been added at that moment, so it has no effect.

The check that `IsChosenPointInHiddenIsValid` is false stays directly after the tall-desk case, because it depends on the state that query leaves behind. The expectations remain in the test bodies rather than in the helpers, so a failure still points to the line of its own case, and the failing expression now shows the places involved. `std::initializer_list` already comes in through the physics header that `HideBehind.h` includes, so no new include is needed.

@@ -25,6 +25,14 @@
     spots->points.push_back(point);
     return point;
   }
+  /// The spot she picks of those the desk has now; none without a good one.
+  Transform* Chosen() { return spots->GetPossibleHidePoint(*player->gameObject()); }
+  /// The spot she picks when the desk has one spot at each of `places` and no other.
+  Transform* ChosenOf(std::initializer_list<Vector3> places) {
+    spots->points = {};
+    for (const Vector3& at : places) Point(at);
+    return Chosen();
+  }
 
   HideBehind* spots = nullptr;
 };
@@ -34,25 +42,20 @@
   Point({3.0f, 0.3f, 0.0f});  // in the open: seen crouched
   Transform* near = Point({0.0f, 0.3f, 6.0f});
   Transform* far = Point({0.3f, 0.3f, 6.5f});
-  EXPECT_EQ(spots->GetPossibleHidePoint(*player->gameObject()), far);
+  EXPECT_EQ(Chosen(), far);
   EXPECT_EQ(spots->currentPointUsed.get(), far);
   EXPECT_TRUE(spots->IsChosenPointInHiddenIsValid(*player));
   game->Destroy(far->gameObject());
   game->Frame();
-  EXPECT_EQ(spots->GetPossibleHidePoint(*player->gameObject()), near);
+  EXPECT_EQ(Chosen(), near);
 }
 
 TEST_F(Desk, ADeskSeenFromEverySpotOrHidingEvenTheRisenOffersNone) {
   SetUpRoom(4.0f);  // a wall: not even risen does she see over it
-  Point({0.0f, 0.3f, 6.0f});
-  EXPECT_EQ(spots->GetPossibleHidePoint(*player->gameObject()), nullptr);
+  EXPECT_EQ(ChosenOf({{0.0f, 0.3f, 6.0f}}), nullptr);
   EXPECT_FALSE(spots->IsChosenPointInHiddenIsValid(*player));
-  spots->points = {};
-  Point({3.0f, 0.3f, 0.0f});
-  Point({-3.0f, 0.3f, 1.0f});
-  EXPECT_EQ(spots->GetPossibleHidePoint(*player->gameObject()), nullptr);
-  spots->points = {};
-  EXPECT_EQ(spots->GetPossibleHidePoint(*player->gameObject()), nullptr);
+  EXPECT_EQ(ChosenOf({{3.0f, 0.3f, 0.0f}, {-3.0f, 0.3f, 1.0f}}), nullptr);  // in the open: seen crouched
+  EXPECT_EQ(ChosenOf({}), nullptr);  // a desk without spots
 }
 
 TEST_F(Desk, TheChosenSpotHoldsWhileThePlayerStandsWithinFifteenDegreesOfItFromTheMainDoor) {
